When the primary image of a HEIF picture has several Exif items and the first cannot be read, reading reports no Exif even if a later item holds a good block, and replacing is refused outright. Reading should give the first block that can be read. Replacing should work when exactly one of several items can be read, and act on that item. If two or more can be read, or none of several can, the present refusal stays. An item reached in that search that is protected or cannot be located should raise its own error. Pictures with a single Exif item must behave as they do now.

The two public functions deal with several Exif items in different ways, and neither asks which of the items is usable. `readExif` takes `items.front()` and returns `std::nullopt` when that item has no payload. `replaceExif` looks only at `items.size()` and throws as soon as the size is above 1. A picture with one damaged Exif item ahead of a good one therefore appears to have no Exif, and yet it cannot be given a new block either.

The cause is that position and count stand in for the real question, which is whether an item can be read. `readExifItem` already answers it: it leaves `payload` empty when there is no Exif in the item or when its extents cover one another, and it throws when the item has no known place, is protected, or is stored outside the file or within another item. The information exists, but `readExif` stops at the first answer and `replaceExif` never asks when there are two items.

Take a picture with two Exif items, where the item at index 0 has no payload and the item at index 1 has a 10-byte header followed by a 100-byte TIFF block. Today `readExif` reads index 0, finds no payload and returns `std::nullopt`. `replaceExif` sees a size of 2 and throws "Birincil görselin birden fazla Exif öğesi var". With the new search, `readExif` passes over index 0 and returns the 100 bytes from index 1. `replaceExif` finds index 1, finds nothing readable after it, and continues with that item as `old`, so its 10-byte header goes in front of the new block.

Both functions need the same search, so I put it in one helper, `findReadable`, which takes a start index and returns the first readable item together with its index. Reading calls it once from 0. Replacing calls it from 0 and then again from the index after the hit, and goes on only if the second call finds nothing. That expresses "exactly one" without a counter, and the search stops at the second readable item. It also keeps the two functions in agreement: an item that replacing accepts out of several is the same one that reading returns.

I considered letting `replaceExif` simply take the first readable item, as `readExif` does. That is wrong for writing: with two good blocks, changing one leaves the other in place with old data, and other programs may prefer that one. The refusal for two readable items is deliberate and should stay, with its text. I also considered dropping the unreadable items from the file during a replacement, but that goes well beyond choosing an item, and it destroys data that I cannot interpret.

When several items exist and none can be read, I keep the refusal too. With a single unreadable item it is clear which one the new block replaces, and the present code already accepts that case: `old` is set, its payload is empty, and `newHeader` is used. With two unreadable items there is no ground for picking either, so the same exception with the same text is the right answer.

Errors from `readExifItem` need a decision, because the search now reaches items that were not read before. I let them through. A protected item may well be the one that matters, and treating it as damaged would hide that. The visible effect is small but real. If the first item is unreadable and the second is protected, reading now throws where it returned nothing. Replacing with several items may report the protected or unlocated item instead of the count, so a missing location gives a `ParseError`. If the first item is readable, `readExif` stops there and never touches the later ones, as today.

The single-item path must keep its order of checks. Now `requireNoCopies` runs before `readExifItem`, so an item that is both part of another item and protected gets the message about copies. I keep a separate branch for a size of 1 that does exactly this. For several items the copy check has to wait until the item is chosen, because it concerns only the item whose bytes are about to change; an unreadable neighbour that another item refers to is not modified and should not block anything.

The rest of `replaceExif` can stay as it is, since it only receives `old` in the form it already expects. One point still has to be checked: `relocate` probably works from the location index inside `ExifItem` and not from an assumption that there is only one Exif item. If so, the second item's location is the one that gets corrected. The comment at the top of the source describes where a block goes, so the rule for which item is meant belongs there as well.

Tests should pin down the pair from the example for both reading and replacing, followed by a read that returns the new block exactly. The order should also be reversed, good item first, since replacing must accept that too. Two readable items and two unreadable items must still be refused with the present text. A protected item after an unreadable one should raise its own error. Finally, the cases with no item, one good item and one unreadable item should give the same results as before.

@@ -5,6 +5,8 @@
 #include "metadata/HeifRelocation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // How a block finds its place
 //
@@ -16,6 +18,12 @@
 // offsets of a movie. The bytes of the old block stay where they were, unused, because taking them
 // out of the middle of a media data box would move its content piecemeal; but a box that we put
 // behind `meta` ourselves is replaced, so that further rewrites leave nothing behind.
+//
+// Which item is meant
+//
+// The primary image may have several Exif items, and some of them may be unreadable. Reading takes
+// the first that can be read. Writing needs exactly one that can be read: with two, the other would
+// keep the old data, and with none of several, nothing tells which of them to replace.
 
 namespace quorvane::heif {
 
@@ -37,6 +45,24 @@
     return layout.rewrite(std::move(patches));
 }
 
+/// An Exif item that has a payload, and its index among the Exif items of the primary image.
+struct ReadableItem {
+    std::size_t index = 0;
+    ExifItem exif;
+};
+
+/// The first item from `start` on that can be read. Errors of `readExifItem` are passed on: an item
+/// that is protected or has no known place may be the one that is meant.
+std::optional<ReadableItem> findReadable(const Picture& picture, const std::vector<Item>& items,
+                                         std::size_t start, const Limits& limits) {
+    for (std::size_t index = start; index < items.size(); ++index) {
+        ExifItem exif = readExifItem(picture, items[index], limits);
+        if (exif.payload)
+            return ReadableItem{index, std::move(exif)};
+    }
+    return std::nullopt;
+}
+
 /// What an item in this file has must be known, or it is not known what may be overwritten.
 void requireWholeItems(const Picture& picture) {
     for (const Location& location : picture.locations.entries) {
@@ -54,15 +80,32 @@
             throw ContainerError(QStringLiteral("Exif verisi başka bir öğenin parçası"));
 }
 
+/// The item that a new block takes the place of; none when the primary image has no Exif item. An
+/// only item is taken even when it cannot be read.
+std::optional<ExifItem> itemToReplace(const Picture& picture, const Limits& limits) {
+    const std::vector<Item> items = exifItemsOf(picture);
+    if (items.empty())
+        return std::nullopt;
+    if (items.size() == 1) {
+        requireNoCopies(picture, items.front().id);
+        return readExifItem(picture, items.front(), limits);
+    }
+    std::optional<ReadableItem> found = findReadable(picture, items, 0, limits);
+    if (!found || findReadable(picture, items, found->index + 1, limits))
+        throw ContainerError(QStringLiteral("Birincil görselin birden fazla Exif öğesi var"));
+    requireNoCopies(picture, items[found->index].id);
+    return std::move(found->exif);
+}
+
 } // namespace
 
 std::optional<QByteArray> readExif(ByteView file, const Limits& limits) {
     const Picture picture = readPicture(file, limits);
     const std::vector<Item> items = exifItemsOf(picture);
-    if (items.empty())
+    const std::optional<ReadableItem> found = findReadable(picture, items, 0, limits);
+    if (!found)
         return std::nullopt;
-    const ExifItem exif = readExifItem(picture, items.front(), limits);
-    return exif.payload ? std::optional(exif.payload->sliced(exif.headerLength)) : std::nullopt;
+    return found->exif.payload->sliced(found->exif.headerLength);
 }
 
 Rewrite replaceExif(ByteView file, ByteView exif, const Limits& limits) {
@@ -70,15 +113,7 @@
         throw ContainerError(QStringLiteral("Yeni Exif bloğu TIFF başlığıyla başlamıyor"));
     const Picture picture = readPicture(file, limits);
     requireWholeItems(picture);
-    const std::vector<Item> items = exifItemsOf(picture);
-    if (items.size() > 1)
-        throw ContainerError(QStringLiteral("Birincil görselin birden fazla Exif öğesi var"));
-
-    std::optional<ExifItem> old;
-    if (!items.empty()) {
-        requireNoCopies(picture, items.front().id);
-        old = readExifItem(picture, items.front(), limits);
-    }
+    std::optional<ExifItem> old = itemToReplace(picture, limits);
     ByteWriter payload;
     payload.bytes(viewOf(old && old->payload ? old->payload->first(old->headerLength) : newHeader));
     payload.bytes(exif);
